The takeover test opens the registration screen from a web page through both entries, the bridge action and the site path, but it always leaves by going back to the login screen. No row shows that a user who arrives this way can actually register. For each entry, please add a case that completes the registration with an unused phone and confirms that the new user is signed in with what was registered and that the login screens close. Keep the existing return-to-login cases. The picture-code case should share the submit-and-wait steps, and should also check that the register button accepts taps.

takeoverFromAPage takes one column, element, with two rows: "register" for the bridge action and "registerPage" for the site path. After the click in the page it checks that the presented stack holds two controllers, that the first of them is a LoginViewController and that the home tab is back to one controller. It then clicks "登录" and ends on the login screen. So the test proves that the registration screen appears, but not that it works when a page has opened it.

That gap matters because the two ways in differ in what happens before the screen appears. From a page, the home tab loses the page that asked, and login and registration are put up together without a click on the login screen's own item. A fault in that path, such as a screen that is shown but cannot finish its sign-in, passes today's checks. Carrying the registration through to loginFinished is the direct way to cover it.

I add a phone column to the existing data instead of writing a second test. The opening, the click in the page and the stack checks are needed in both cases, and a separate test would have to repeat them. The two present rows get a null QString and keep their route through "登录". The two new rows carry a phone and finish the registration. I branch on phone.isNull() after the stack checks, so those checks run for all four rows. The new branch returns at its end, because the login stack has closed by then and there is no "登录" item left to click.

For example, the row "bridge action register" has element "register" and a null phone. It clicks "登录" and expects a LoginViewController on top, both under the present lines and under the new ones. The row "bridge action register, carried through" has the same element and phone "13912345606". Under the present lines no such case exists, and element "register" can only end on the login screen. Under the new lines it asks for an SMS code for 13912345606, registers, and expects that phone both as the username of the sign-in form and as userPhoneNumber().

Submitting is the same sequence that pictureCodeAfterThePhonesCodeLimit already has: type the code, type kRegistered, make the spy, click registerButton and wait for loginFinished. I move it into a helper, registerAndSignIn, that returns a bool, and the picture-code test calls it with the last SMS code. The helper also refuses to go on when registerButton takes no touches. This matters because a click that QTest sends straight to a widget probably reaches it even when a real tap would fall through. For the picture-code test this is one check more, and its wait and its later comparisons stay.

I leave registerSignsInAtOnce with its own steps. It changes the fields between the click and the wait, and a helper that does both in one call has no room for that. An option on the helper just for that row would make it harder to read than the few lines it saves.

The new rows need phones of their own. The sandbox starts once for the whole case, so a phone registered by one row is still taken in the next, and the service refuses a taken phone. I use 13912345606 for the bridge action and 13912345607 for the site path, which continue the numbering of the suite. The flags and the ticket that a registration leaves behind are reset when each test opens its window, so the order of the rows should not matter.

The checks after the sign-in should pin down what a takeover could plausibly break. The sign-in form must carry the phone and, once decrypted, kRegistered. The session must hold the phone, "YES" for isFirstRegister() and a ticket that is not empty, and the login screens must be gone. I do not check that the home tab reloads a page, because in this test the page has already left the tab and the stack is down to its root. What the root loads after a sign-in is a separate question, and a count of requests to the site page would not answer it.

@@ -59,6 +59,18 @@
         // An empty code means the sandbox holds none for this phone, and the helper treats that as
         // a failure.
         return !code->isEmpty();
+    }
+
+    // Code and password typed, the registration sent; true once the sign-in after it has finished.
+    bool registerAndSignIn(RegisterViewController* screen, const QString& code) {
+        test::AccountFlow::typeInto(screen->confirmText, code);
+        test::AccountFlow::typeInto(screen->passWord, kRegistered);
+        // QTest clicks a widget directly, so a button that takes no touches has to be caught here.
+        if (!test::AccountFlow::takesTouches(screen->registerButton))
+            return false;
+        QSignalSpy finished(LoginSequence::instance(), &LoginSequence::loginFinished);
+        QTest::mouseClick(screen->registerButton, Qt::LeftButton);
+        return finished.wait(test::AccountFlow::kWaitMs);
     }
 
     // Opens a site page on the home tab (a page the home tab reloads after a registration).
@@ -180,11 +192,7 @@
         QCOMPARE(again.value("validcodetype").toString(), QStringLiteral("180"));
 
         // The code of the last reply registers.
-        test::AccountFlow::typeInto(screen->confirmText, m_flow.sandbox.lastSmsCode(phone));
-        test::AccountFlow::typeInto(screen->passWord, kRegistered);
-        QSignalSpy finished(LoginSequence::instance(), &LoginSequence::loginFinished);
-        QTest::mouseClick(screen->registerButton, Qt::LeftButton);
-        QVERIFY(finished.wait(test::AccountFlow::kWaitMs));
+        QVERIFY(registerAndSignIn(screen, m_flow.sandbox.lastSmsCode(phone)));
         QCOMPARE(UserInfoModel::defaultUser()->userPhoneNumber(), phone);
         QVERIFY(!m_flow.loginScreensShown());
     }
@@ -245,11 +253,16 @@
 
     void takeoverFromAPage_data() {
         QTest::addColumn<QString>("element");
-        QTest::newRow("bridge action register") << "register";
-        QTest::newRow("site path register") << "registerPage";
+        // The phone to register on the screen the page opened; null: back to the login screen instead.
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("bridge action register") << "register" << QString();
+        QTest::newRow("site path register") << "registerPage" << QString();
+        QTest::newRow("bridge action register, carried through") << "register" << "13912345606";
+        QTest::newRow("site path register, carried through") << "registerPage" << "13912345607";
     }
     void takeoverFromAPage() {
         QFETCH(QString, element);
+        QFETCH(QString, phone);
         WebViewController* page = openHomePage();
         QVERIFY(page);
         // Two screens: the tab's root and the page opened on it.
@@ -262,6 +275,22 @@
         QCOMPARE(stack.size(), 2);
         QVERIFY(qobject_cast<LoginViewController*>(stack.first()));
         QCOMPARE(m_flow.tabStack(0)->viewControllers().size(), 1);
+        if (!phone.isNull()) {
+            // The screen a page opened registers and signs in like the one behind the "注册" item.
+            RegisterViewController* screen = m_flow.topScreen<RegisterViewController>();
+            QString code;
+            QVERIFY(askForCode(screen, phone, &code));
+            QVERIFY(registerAndSignIn(screen, code));
+            const QJsonObject login = m_flow.lastForm(QStringLiteral("/login/dologin"));
+            QCOMPARE(login.value("username").toString(), phone);
+            QCOMPARE(m_flow.sandbox.decrypt(login.value("password").toString()), kRegistered);
+            UserInfoModel* user = UserInfoModel::defaultUser();
+            QCOMPARE(user->userPhoneNumber(), phone);
+            QCOMPARE(user->isFirstRegister(), QStringLiteral("YES"));
+            QVERIFY(!user->userPPU().isEmpty());
+            QVERIFY(!m_flow.loginScreensShown());
+            return;
+        }
         // "登录" goes back to the login screen, which logs out again.
         QWidget* item =
             m_flow.topScreen<RegisterViewController>()->navigationItem()->rightBarButtonItem()->customView();
